When two placements show the same bytes of a region at different addresses, `discover()` decodes a jump or call target only at the address of the first placement holding those bytes. The address the program actually jumps to gets no instructions, and the same happens to a vector whose entry resolves to an earlier placement. Decode such targets and vectors at the address where execution arrives, as well as where their entry already leads. The entry format stays as it is. In these layouts, units, instruction counts and saved entries may grow. Other layouts should give the same results as today.

The trouble is in how `discover()` remembers its pending work. The worklist holds `CodeKey` values, which are a region and an offset. When a key is popped, `layout.placement_of(key)` picks the placement, and the 16-bit address is computed from that placement. The header describes `placement_of` as returning the first placement of the key's region that holds the offset, so the result is a guess whenever more than one placement holds it.

At the moment a target is found, nothing has to be guessed. In `follow`, `likely_at(t)` returns the placement `q` whose window holds the target `t`, so both the placement and the address are known. The code then reduces them to `CodeKey{q->region, q->start + (t - q->address)}` and queues only that. If an earlier placement shows the same slice, the pop returns that one and decoding starts at a different address.

Take a layout where region 0, slice 0 to 0x4000, is visible at 0x0000 and again at 0x8000, and code in the first window executes `JP 0x8010`. The target is outside the current placement, `likely_at` gives the second one, and the key becomes region 0, offset 0x10. Under the present lines `placement_of` returns the first placement, so the instruction is decoded with pc 0x0010. The second placement's map stays empty unless something else reaches it. With the new lines the start 0x8010 in the second placement is queued as well, so the instruction is decoded with pc 0x8010 there and with pc 0x0010 in the first.

This matters beyond a missing instruction, because the address goes into `decode` and decides relative targets. It also decides which placement counts as the current one when `follow` tests `decodable(*p, t)`. Suppose the instruction at offset 0x10 is `JP 0x8020`. Decoded at 0x0010, that jump again leaves its placement, is reduced to offset 0x20 and ends up at 0x0020. The chain can therefore run on without ever decoding the addresses the CPU visits.

Vectors have the same weakness by another route. `add_vectors` finds the placement through `fixed_at` and then stores only a key. Its own comment has an example: address 0x8000, start 0x4000, vector 0x8010, offset 0x4010. If an earlier placement shows the region from offset 0 at address 0x0000 and reaches past 0x4010, the present code decodes that entry at 0x4010. With the new lines it is decoded at 0x8010 too.

So the worklist should hold what decoding actually starts from, namely a placement and an address. I use a small `DecodeStart` with the placement's index and the 16-bit address, ordered so that it can live in a `std::set`. The index also selects the right element of `maps`, which replaces the pointer subtraction at the top of the loop.

The `queued` set has to change along with the worklist. It holds keys today, so even if `q` were carried along, a target whose key is already an entry would be refused and never reach the second address. With `DecodeStart` in the set, the same bytes at two addresses are two starts, and each is still queued once. The number of starts is bounded by the placements times the 16-bit addresses, so the loop still terminates.

I considered putting the placement into `CodeKey` or into the text lines. That would solve the ambiguity at its root, but the header defines the key as independent of banking, and saved text depends on the two-number form. A change there would reach other files and old entry texts. Keeping the placement inside `discover()` leaves both alone.

The other question is whether a target should be decoded only through `q`, dropping the placement its key resolves to. I keep both. The key goes into `entries`, and the next load will start from it at `placement_of(key)` in any case. If the first run skipped that start, saving and reloading would give a different set of units from the run that produced the text. Queueing both makes the two runs agree, and it means that no instruction found today disappears. The cost is some code decoded at an address that may never run, which already happens now.

For the vectors, `discover()` goes through `layout.vectors` once more and asks `fixed_at` for the placement. It queues the vector only if its key is in `entries`. Without that condition, calling `discover()` on a map that never had `add_vectors` called would suddenly decode from the vectors. The condition also holds if the same key came from loaded text, which is harmless, since the layout does name that address as a place where execution starts. `runtime_build.cpp` calls `add_vectors`, `load_entries` and then `discover`, so the keys are present by then.

In a layout where each offset belongs to a single placement, nothing should change. The placement found from the address and the one found from the key are then the same, both calls produce an equal `DecodeStart`, and the second is refused by `queued`. The skip for keys in no placement moves into the lambda that resolves a key, while the check on the placement's region index stays at the top of the loop. A target that `likely_at` can't place is still dropped.

The translation between offset and address is written out in several spots, and this work needs it in more. I put it into `key_of` and `address_of` and use them in `add_vectors`, in `follow` and at the decode step. `decoded` stays a set of keys, so bytes decoded at two addresses appear in it once, while `units` holds them once per placement. `instruction_count()` sums the units and therefore rises for such layouts, which the benchmark would show.

One thing still has to be checked outside this code: the build step probably emits each unit under its own placement, but it should be confirmed that it accepts the same bytes in two units. I expect so, because overlapping placements can already both be decoded today, when entries lead into each of them by keys that resolve differently.

A test should pin the mirrored layout with a jump to 0x8010 and expect a unit for the second placement whose first pc is 0x8010. A second case should use a vector in the later placement, once with `add_vectors` and once without, where the latter must decode nothing. A third should save the entries, load them into a fresh map over the same layout and compare the instructions of all units. A plain layout without shared bytes is worth keeping beside these, to show that its entries and count stay put.

@@ -3,7 +3,10 @@
  * those entries as text. Entries are gathered first, from the vectors and from saved lines.
  * discover() then decodes from them into one unit per placement and adds entries for the jumps and
  * calls that lead into other placements, so saving after it can keep more than was loaded. Entries
- * name a region and offset; placements translate these to and from 16-bit addresses.
+ * name a region and offset; placements translate these to and from 16-bit addresses. Several
+ * placements can show the same bytes at different addresses, so discover() works from pairs of
+ * placement and address, and decodes a target where the jump arrives as well as where its entry
+ * leads.
  */
 #include "recomp/codemap.h"
 
@@ -21,6 +24,28 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Where decoding starts: an address and the placement it is seen through, as an index into the
+// layout's placements. A CodeKey alone can't say this, because it names the bytes and not which of
+// several placements shows them.
+struct DecodeStart {
+    size_t placement = 0;
+    uint16_t address = 0;
+    friend bool operator<(const DecodeStart& a, const DecodeStart& b) {
+        return a.placement != b.placement ? a.placement < b.placement : a.address < b.address;
+    }
+};
+
+// The bytes that p shows at address, which must lie in p's window. With address 0x8000 and start
+// 0x4000, 0x8010 becomes offset 0x4010.
+CodeKey key_of(const Placement& p, uint16_t address) {
+    return {p.region, p.start + static_cast<uint32_t>(address - p.address)};
+}
+
+// The reverse: where p shows the offset, which must lie in p's slice.
+uint16_t address_of(const Placement& p, uint32_t offset) {
+    return static_cast<uint16_t>(p.address + (offset - p.start));
 }
 
 }  // namespace
@@ -83,11 +108,9 @@
 
 void CodeMap::add_vectors() {
     for (uint16_t address : layout.vectors) {
-        // A vector whose address lies in no placement, or in more than one, adds nothing. With
-        // address 0x8000 and start 0x4000, vector 0x8010 becomes offset 0x4010.
-        if (const Placement* p = layout.fixed_at(address)) {
-            entries.insert({p->region, p->start + (address - p->address)});
-        }
+        // A vector whose address lies in no placement, or in more than one, adds nothing. The entry
+        // doesn't keep the placement; discover() finds it again from the vector.
+        if (const Placement* p = layout.fixed_at(address)) entries.insert(key_of(*p, address));
     }
 }
 
@@ -120,25 +143,42 @@
 void CodeMap::discover() {
     decoded.clear();
     units.clear();
-    std::vector<CodeKey> work(entries.begin(), entries.end());
-    std::set<CodeKey> queued(entries.begin(), entries.end());
+    std::vector<DecodeStart> work;
+    std::set<DecodeStart> queued;
     std::vector<std::map<uint16_t, Insn>> maps(layout.placements.size());
     std::vector<uint16_t> stack;
 
+    // Each start is queued once. The same bytes seen through two placements are two starts.
+    auto enqueue = [&](const Placement& placement, uint16_t address) {
+        const DecodeStart start{static_cast<size_t>(&placement - layout.placements.data()), address};
+        if (queued.insert(start).second) work.push_back(start);
+    };
+    // An entry alone leads to the first placement that holds it; one in no placement is skipped.
+    auto enqueue_key = [&](const CodeKey& key) {
+        if (const Placement* first = layout.placement_of(key)) enqueue(*first, address_of(*first, key.offset));
+    };
+
+    for (const CodeKey& key : entries) enqueue_key(key);
+    // A vector's entry may lead to an earlier placement than the one the vector points into, so the
+    // vector's own address is a start too. Vectors that are not among the entries stay out.
+    for (uint16_t address : layout.vectors) {
+        const Placement* fixed = layout.fixed_at(address);
+        if (fixed && entries.count(key_of(*fixed, address))) enqueue(*fixed, address);
+    }
+
     while (!work.empty()) {
-        const CodeKey key = work.back();
+        const DecodeStart from = work.back();
         work.pop_back();
-        const Placement* p = layout.placement_of(key);
-        if (!p || p->region < 0 || static_cast<size_t>(p->region) >= layout.regions.size()) continue;
+        const Placement* p = &layout.placements[from.placement];
+        if (p->region < 0 || static_cast<size_t>(p->region) >= layout.regions.size()) continue;
         // One map per placement, since the same address can hold different code in different
         // placements.
-        std::map<uint16_t, Insn>& map = maps[static_cast<size_t>(p - layout.placements.data())];
+        std::map<uint16_t, Insn>& map = maps[from.placement];
         const uint8_t* data = layout.regions[static_cast<size_t>(p->region)].data;
-        stack.assign(1, static_cast<uint16_t>(p->address + (key.offset - p->start)));
+        stack.assign(1, from.address);
 
         // A target in the current placement stays on the local stack. Any other is looked up by
-        // address and becomes an entry of its own, queued once; a target with no likely placement
-        // is dropped.
+        // address and becomes an entry of its own; a target with no likely placement is dropped.
         auto follow = [&](uint16_t t) {
             if (decodable(*p, t)) {
                 stack.push_back(t);
@@ -146,11 +186,13 @@
             }
             const Placement* q = layout.likely_at(t);
             if (!q) return;
-            const CodeKey k{q->region, q->start + (t - q->address)};
-            if (queued.insert(k).second) {
-                entries.insert(k);
-                work.push_back(k);
-            }
+            const CodeKey k = key_of(*q, t);
+            entries.insert(k);
+            // The jump arrives at t in q, whatever other placement shows the same bytes.
+            enqueue(*q, t);
+            // A later load knows only the entry and starts where that leads. Starting there now as
+            // well gives the same units before and after saving.
+            enqueue_key(k);
         };
 
         while (!stack.empty()) {
@@ -159,13 +201,14 @@
             // Ends loops in the code, and drops addresses that fell through past the window or
             // have fewer than 4 bytes left in the region.
             if (map.count(a) || !decodable(*p, a)) continue;
-            const uint32_t off = p->start + (a - p->address);
-            Insn in = decode(data + off, a);
+            const CodeKey here = key_of(*p, a);
+            Insn in = decode(data + here.offset, a);
             // An instruction that crosses the window's end is left to interpretation. In a window
             // of 0x100 bytes, 3 bytes at 0xFE need 0x101. Its successors are not followed.
             if (p->end - p->start < static_cast<uint32_t>(a - p->address) + in.length) in.interpret = 1;
             map.emplace(a, in);
-            decoded.insert({p->region, off});
+            // Bytes decoded through two placements are one key here.
+            decoded.insert(here);
             if (in.interpret) continue;
             const uint16_t next = static_cast<uint16_t>(a + in.length);
             switch (in.flow) {
